The registration tests don't cover a user's classes that already hold just some of the .note type's keys while the classes root accepts the rest. Test that such a mix is split entry by entry: held keys get their values in the user's classes, the others in the classes root, with no value in both places, and a repeated write reports no change. Otherwise a partial per-user installation could be registered wrongly unnoticed.

The comment above the placement test states the rule: entries go to the user's classes where those hold their keys already, and otherwise to the classes root. The rule is about each key, and `WriteFileTypeEntries` promises the same for each entry. As far as I can tell, though, the cases pinned so far have all entries landing together on one side. An implementation that looked at one key and then sent the whole set to that side would probably still pass. A user's classes holding only part of the keys, beside a writable classes root, is the state that tells the two behaviours apart.

I want a separate test rather than another round in the existing placement test. That test seems to expect one landing place per round, and a split needs two lists of expected entries. `NoteEntries` already supplies the expected values and `ExpectRegistered` already checks them, so I can divide that list and check each half in its own place. What I still need is the opposite check, that a value is absent. `RegGetValueA` suits this because it returns `ERROR_FILE_NOT_FOUND` both when the key is missing and when the key exists without that value. Checking only for the key would be wrong, since a parent key can exist merely because a subkey was made below it.

Two starting states cover the interesting shapes. When the user's classes hold `Note\DefaultIcon`, they also hold its parent `Note`, so those two entries belong there, while the open command, `.note` and `.note\ShellNew` belong in the classes root. When they hold only `.note`, that single entry stays with the user, and `.note\ShellNew` goes to the classes root although its parent is held elsewhere. To divide the entries, I compare the held key with each entry's key, both ending in a backslash. `Note\DefaultIcon\` starts with `Note\`, so `Note` counts as held, whereas `.note\` does not start with `.note\ShellNew\`, so the subkey does not.

With `.note` held, a decision made once from that key for the whole set would put the open command in the user's classes. The new test then fails twice for that entry: its value is missing from the classes root and present where it should not be. The second call to `WriteFileTypeEntries` must return false, which pins that a split registration is recognised as complete and is not rewritten at every start.

The test works below its own key in `HKEY_CURRENT_USER`, so it touches no real classes and needs no Wine guard. I give it a path of its own because tests may run in parallel processes, and one test's cleanup must not delete another's keys. Each round clears that tree first, so leftovers from an interrupted run or from the previous round cannot count as held keys, and the tree is deleted again at the end.

@@ -36,6 +36,16 @@
   }
 }
 
+// That no entry has its value below `under` of `root`, its key there or not.
+void ExpectNotStored(HKEY root, const std::string& under, const std::vector<Entry>& entries) {
+  for (const auto& [key, name, data] : entries) {
+    EXPECT_EQ(::RegGetValueA(root, (under + key).c_str(), name.c_str(), RRF_RT_ANY, nullptr,
+                             nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND)
+        << key;
+  }
+}
+
 // A start sets entries another program changed back in the classes root,
 // which is writable here, and so leaves the user's classes unopened (opening
 // them makes the entries' keys there).
@@ -47,6 +57,31 @@
   EXPECT_EQ(::RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Classes\\Note", UniqueKey().put()),
             ERROR_FILE_NOT_FOUND);
   ExpectRegistered(HKEY_CLASSES_ROOT, "", NoteEntries(ModulePath()));
+}
+
+// Where the user's classes hold only some of the keys, each entry's own key
+// decides: the others go to the classes root, and no value to both.
+TEST(FileTypeRegistration, EntriesAreSplitWhereTheUsersClassesHoldOnlySomeOfTheirKeys) {
+  const RegistryPlace user{HKEY_CURRENT_USER, "Software\\QuillboxSplitTest"};
+  const RegistryPlace classes{user.root, user.path + "\\Classes"};
+  const std::string module = "C:\\Quillbox.exe";
+  // A key held with its parent, and one held without its subkey.
+  for (const std::string held : {"Note\\DefaultIcon", ".note"}) {
+    ::RegDeleteTreeA(user.root, user.path.c_str());
+    ::RegCreateKeyA(classes.root, classes.path.c_str(), UniqueKey().put());
+    ::RegCreateKeyA(user.root, (user.path + "\\" + held).c_str(), UniqueKey().put());
+    std::vector<Entry> users;
+    std::vector<Entry> others;
+    for (const Entry& entry : NoteEntries(module))
+      ((held + "\\").rfind(std::get<0>(entry) + "\\", 0) == 0 ? users : others).push_back(entry);
+    EXPECT_TRUE(WriteFileTypeEntries(classes, user, NoteFileTypeEntries(module))) << held;
+    ExpectRegistered(user.root, user.path + "\\", users);
+    ExpectNotStored(classes.root, classes.path + "\\", users);
+    ExpectRegistered(classes.root, classes.path + "\\", others);
+    ExpectNotStored(user.root, user.path + "\\", others);
+    EXPECT_FALSE(WriteFileTypeEntries(classes, user, NoteFileTypeEntries(module))) << held;
+  }
+  ::RegDeleteTreeA(user.root, user.path.c_str());
 }
 
 // Entries go to the user's classes where those hold their keys already (a
